Filling a gradient triangle costs as much as its whole clipped bounding box. Every pixel centre in the box is checked against the edges, including those outside the triangle, and each painted pixel then mixes its four channels from the three vertices from scratch. For a long, thin diagonal triangle, nearly all of that work is thrown away. The fill should do per-pixel work only for the pixels it paints, and little work for each of those. The painted pixels must stay exactly the same, including the rounding and which triangle gets a centre on a shared edge.

FillTriangle currently walks every column from left to right on every row from top to bottom. For each centre it calls Edge for up to three edges and stops at the first one that fails. A centre that passes then costs three multiplications per channel for the sum, plus a rounding division. The result is correct, but the cost of the search follows the area of the bounding box rather than that of the triangle.

The waste is easy to quantify. Take vertices (0,0), (1,0) and (100,100) on a bitmap of at least 100 by 100 pixels. The box holds 10000 centres and the triangle has an area of 50 pixels, so almost every centre is tested only to be rejected. The caller in the gradient painter splits one area into four triangles, and their bounding boxes probably overlap, so there the same columns are probably tested more than once.

The way out is that Edge is linear in the point. Moving one pixel to the right adds 2 to the doubled X, so the weight changes by the constant 2 * (a.Y - b.Y). Along a row, each edge therefore accepts either all columns up to some limit, all columns from some limit on, or the whole row or none of it when the edge is horizontal. Intersecting three such ranges gives one run of columns, and one integer division per sloping edge is enough to find its limit.

I considered a smaller step: keep the box scan, update the weights by addition and leave the row once the triangle has been passed. That still walks all the columns before the triangle on each row, which is most of the box for a sliver near the right side. Solving for the limits directly avoids that. I also rejected floating-point slopes, because the tie rule needs an exact comparison with zero, and the doubled integer coordinates already provide one.

The tie rule needs the most care. Today a centre is inside when its weight is positive, or when it is zero and OwnsEdge says yes. Since weights are integers, that is the same as requiring a weight of at least 0 for an owned edge and at least 1 for one that is not owned. ClipSpan subtracts that minimum to get a slack, and the column is accepted exactly while the slack is not negative. With a positive step, the first accepted column lies ceil(-slack / step) columns further on. With a negative step, floor(slack / -step) more columns after the first one are still accepted. Both divisions only see operands for which C++ truncation gives the wanted result.

A small example checks this. With vertices (0,0), (4,0) and (0,4), the doubled points are (0,0), (8,0) and (0,8), and the area value is 64. On row 1, the weight opposite vertex 0 is 32, 16, 0 and -16 for columns 0 to 3. The present loop tests all four, accepts column 2 because that edge is owned, and rejects column 3. In ClipSpan the slack is 32 and the step is -16, so last becomes 0 + 2 + 1 = 3. The other two edges leave the range alone, and the row paints columns 0 to 2 as before.

The colours can be stepped in the same way, because each channel sum is a fixed combination of the weights. I keep the whole numerator, 2 * sum + area, and add a constant per pixel. Suppose vertex 0 has red 0xFF00 and the others have 0. The numerators on that row are then 4177984, 2089024 and 64, which differ by -2088960 each time. Dividing by 128 and taking the high byte gives 0x7F, 0x3F and 0, which is what the direct calculation gives. Everything stays in int64_t, so no error builds up along the row. I keep the division per channel, because replacing it with a scaled multiplication could alter the rounding.

An empty row needs no special treatment beyond the check that first is below last. If the clipped box is empty because left is already at or past right, ClipSpan never makes first smaller than last, so the row is skipped. The pixel address is now taken only for rows that have something to paint, whereas today it is computed at left even when no column follows. After the last pixel of a run, the numerator takes one more step and may go below zero, but nothing reads that value.

The rest is small. The ownership array goes away, because the rule is applied inside ClipSpan. The three-term sum is needed both for the starting value and for the step, so it gets one helper. The description at the top of the file must also change, since it says that each centre in the box is tested.

A test should compare the fill byte for byte with a plain per-centre reference over many small triangles, in both windings and with vertices outside the bitmap on each side. It should also include horizontal and vertical edges, and edges running exactly through centres, like the diagonal above. A rectangle tiled by triangles is worth its own case, checking that each pixel is claimed exactly once, because an error of one in the minimum weight would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Rasterises vertex-coloured triangles into a 32-bit bitmap. GradientFill skips bitmaps of other
  * formats and triangles with bad indices, then hands each triangle's three vertices to
- * FillTriangle. FillTriangle scans the triangle's clipped bounding box and tests each pixel centre
- * against the three edges in doubled integer coordinates. For a pixel inside, it mixes each
- * channel by the edge weights.
+ * FillTriangle. For each row of the triangle's clipped bounding box, FillTriangle works out from
+ * the three edges, in doubled integer coordinates, which run of pixel centres lies inside. It mixes
+ * each channel by the edge weights at the start of the run and steps it by a constant from there.
  */
 #include "skinpaint/sTriangleGradient.h"
 
@@ -21,6 +21,8 @@
     int64_t X, Y;
 };
 
+TPoint2 Centre(int x, int y) { return {2 * int64_t(x) + 1, 2 * int64_t(y) + 1}; }
+
 // The sign tells which side of a -> b the point p lies on. With p as the third vertex, the value
 // is twice the triangle's signed area in doubled coordinates.
 int64_t Edge(TPoint2 a, TPoint2 b, TPoint2 p) { return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X); }
@@ -28,6 +30,29 @@
 // A centre exactly on the edge a -> b counts for this triangle only for one
 // of the two directions, so neighbours sharing the edge never both take it.
 bool OwnsEdge(TPoint2 a, TPoint2 b) { return b.Y > a.Y || (b.Y == a.Y && b.X < a.X); }
+
+// What Edge(a, b, p) gains when p moves one pixel to the right, which is 2 in doubled coordinates.
+int64_t WeightStep(TPoint2 a, TPoint2 b) { return 2 * (a.Y - b.Y); }
+
+// Narrows the columns [first, last) of row y to those whose centres the edge a -> b lets in.
+void ClipSpan(TPoint2 a, TPoint2 b, int y, int& first, int& last) {
+    // A centre is in when its weight is at least 0 on an owned edge and at least 1 on another,
+    // that is, when slack is not negative.
+    const int64_t slack = Edge(a, b, Centre(first, y)) - (OwnsEdge(a, b) ? 0 : 1);
+    const int64_t step = WeightStep(a, b);
+    if (step > 0) {
+        if (slack < 0) first = int(std::min<int64_t>(last, first + (-slack + step - 1) / step));
+    } else if (slack < 0) {
+        last = first;
+    } else if (step < 0) {
+        last = int(std::min<int64_t>(last, first + slack / -step + 1));
+    }
+}
+
+// One channel of the three vertices, each multiplied by its factor, added up.
+int64_t Mix(const int64_t factors[3], const TTriVertex* const v[3], const uint16_t TTriVertex::*channel) {
+    return factors[0] * (v[0]->*channel) + factors[1] * (v[1]->*channel) + factors[2] * (v[2]->*channel);
+}
 
 void FillTriangle(gfx::TBitmap& bitmap, const TTriVertex* v[3]) {
     TPoint2 p[3];
@@ -48,29 +73,29 @@
     const int bottom = std::min(bitmap.Height(), std::max({v[0]->Y, v[1]->Y, v[2]->Y}));
     // Weight i belongs to vertex i: the edge opposite it.
     const int edges[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-    bool owns[3];
-    for (int i = 0; i < 3; ++i) owns[i] = OwnsEdge(p[edges[i][0]], p[edges[i][1]]);
+    int64_t step[3];
+    for (int i = 0; i < 3; ++i) step[i] = WeightStep(p[edges[i][0]], p[edges[i][1]]);
     const uint16_t TTriVertex::*channels[4] = {&TTriVertex::Blue, &TTriVertex::Green, &TTriVertex::Red,
                                                &TTriVertex::Alpha};
+    // The weights change by a constant along a row, and so does each channel's numerator below.
+    int64_t numStep[4];
+    for (int ch = 0; ch < 4; ++ch) numStep[ch] = 2 * Mix(step, v, channels[ch]);
     for (int y = top; y < bottom; ++y) {
-        uint8_t* d = gfx::PixelAt32(bitmap, left, y);
-        for (int x = left; x < right; ++x, d += 4) {
-            const TPoint2 c{2 * int64_t(x) + 1, 2 * int64_t(y) + 1};
-            int64_t w[3];
-            bool inside = true;
-            for (int i = 0; i < 3 && inside; ++i) {
-                w[i] = Edge(p[edges[i][0]], p[edges[i][1]], c);
-                // A zero weight puts the centre on that edge, and owns decides the tie.
-                inside = w[i] > 0 || (w[i] == 0 && owns[i]);
-            }
-            if (!inside) continue;
+        int first = left, last = right;
+        for (const auto& e : edges) ClipSpan(p[e[0]], p[e[1]], y, first, last);
+        if (first >= last) continue;
+        int64_t w[3];
+        for (int i = 0; i < 3; ++i) w[i] = Edge(p[edges[i][0]], p[edges[i][1]], Centre(first, y));
+        // Dividing by area turns the weights into barycentric coordinates, and adding area
+        // before dividing by 2 * area rounds. Example: equal weights with red 0xFF00, 0, 0
+        // give 0x5500, whose high byte is 0x55.
+        int64_t num[4];
+        for (int ch = 0; ch < 4; ++ch) num[ch] = 2 * Mix(w, v, channels[ch]) + area;
+        uint8_t* d = gfx::PixelAt32(bitmap, first, y);
+        for (int x = first; x < last; ++x, d += 4) {
             for (int ch = 0; ch < 4; ++ch) {
-                const int64_t sum = w[0] * (v[0]->*channels[ch]) + w[1] * (v[1]->*channels[ch]) +
-                                    w[2] * (v[2]->*channels[ch]);
-                // Dividing by area turns the weights into barycentric coordinates, and adding area
-                // before dividing by 2 * area rounds. Example: equal weights with red 0xFF00, 0, 0
-                // give 0x5500, whose high byte is 0x55.
-                d[ch] = uint8_t(((2 * sum + area) / (2 * area)) >> 8);
+                d[ch] = uint8_t((num[ch] / (2 * area)) >> 8);
+                num[ch] += numStep[ch];
             }
         }
     }
